unusable_part scans the whole model before the interior-point solver runs. Today it composes a full description, with column and row names, for every bound pair, row, matrix entry and quadratic coefficient it looks at, even though almost all of them are fine and the text is thrown away. On a model with millions of entries, that is a lot of string work just to learn that nothing is wrong. The scan should compose text only for the part it reports. Which numbers are refused, which one is reported first and the wording of each message must stay exactly as they are.

The function answers a yes-or-no question about many numbers and needs words for at most one of them. The present code mixes the two jobs. Both sides and coefficient take a finished description as their first argument, so C++ has to build that string before the call, and only then does the function look at the value. For a healthy value the helper returns an empty string and the description is discarded.

The matrix loop is where this costs most. For each entry e it concatenates "the coefficient of ", column_text for the entry's column, " in " and row_text for its row, and then compares m.mval[e] with a limit. The names come from Names::get, which returns a std::string by value, so every entry pays for two name lookups and several temporaries. A model with one million good entries does two million name lookups and keeps none of the results. The column, row and quadratic loops follow the same pattern. The linear objective loop is the exception, because it tests std::isfinite first and builds its text only inside the if.

That loop shows the shape I want everywhere: test the number, and describe it only if the test fails. I add two small predicates, sides_usable and coefficient_usable, which take plain doubles and touch no strings. The existing sides and coefficient functions keep their names and wording, but they now run only for a value that has already been refused, so neither needs an empty-string result any more.

One alternative is to pass a lambda that produces the description, so that the helpers keep both the test and the text. It would work, but each call site would become a closure wrapped around a concatenation, which reads worse than a plain if. Another is to pass the model and the indices into the helpers, but coefficient serves three different sentence forms and would need a variant for each. Separate predicates are shorter, and they keep each sentence at the place that knows its subject.

The predicates must refuse exactly the same values as the present tests. For coefficients, the present code refuses v when it is not finite or when std::fabs(v) >= kLargeCoefficient. The new test accepts v when std::fabs(v) < kLargeCoefficient. An infinity fails that comparison, and so does NaN, because any ordered comparison with NaN is false. A value equal to the limit also fails it, so 1e15 is still refused and 9.9e14 still passes.

For bounds and row sides, the present code refuses a NaN on either side, a lower value at or above ZRVS_PLUSINFINITY, and an upper value at or below its negative. The new test accepts a pair when lower < ZRVS_PLUSINFINITY and upper > -ZRVS_PLUSINFINITY, and a NaN on either side makes one of those comparisons false. A free column with bounds -1e20 and 1e20 passes both, as it does now. Since the refusal relies on how NaN compares, I say so in a comment; otherwise someone could rewrite the condition with the comparisons turned around and let NaN through.

Inside sides, the order of the tests decides the wording, so I keep it: NaN first, then the lower value at plus infinity, then the upper value. Once the caller has established that the pair is refused, the upper case is the only one left after the first two, so it becomes the final return. The NaN sentence uses lower_name even when only the upper value is NaN. That is imprecise, but correcting it would change a message, so I leave it for separate work.

With each test in an if, the why variable has no purpose. The first failure can return directly, which ends all the loops at once. Today every loop condition carries a why.empty() test, the quadratic objective loop has a break, and the nested quadratic row loops need an early return with a comment explaining it. Direct returns replace all three mechanisms while preserving the order of the checks. If the loops run to the end, the function returns an empty string, which is what the interior-point backend gets today for a model with no such part. The opening comment describes the scan in terms of why being non-empty, so it has to be reworded too.

Two inputs show the difference. With a matrix entry of 5.0, the present code builds the whole phrase with both names, finds 5.0 acceptable and assigns an empty string to why. The new code evaluates std::fabs(5.0) < 1e15, gets true and moves on without creating a string. With an entry of 1e15, the present code builds the phrase and coefficient adds that the value is beyond what the solver accepts. The new comparison is false, so the same phrase goes to the same function and the same sentence comes back.

The linear objective keeps its own rule: only non-finite coefficients are refused there, and no size limit applies. Using coefficient_usable in that loop would look tidy, but it would start refusing an objective coefficient of 1e16 that passes today. I therefore keep std::isfinite in that loop and change only how the text leaves the function.

Tests should pin the outcomes that could drift. A coefficient of 1e15 and one of -1e15 are refused while 9.9e14 passes, in the matrix, in the quadratic objective and in a quadratic row. NaN is refused in a lower bound, in an upper bound and as a coefficient, and an objective coefficient of 1e16 is accepted. A model with both a bad bound and a bad matrix entry should report the bound, and a clean model should give an empty string. I would not assert on timing, because the saving follows from the structure of the loops and a timed test would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Scans a model for numbers the interior-point solver cannot use and describes the first one it
  * finds. The checks run in a fixed order: column bounds, row sides, matrix coefficients, linear
- * coefficients of the first objective, quadratic objective, then quadratic rows. Each loop stops
- * as soon as why is non-empty, so later checks are skipped once something is found.
+ * coefficients of the first objective, quadratic objective, then quadratic rows. Each number is
+ * tested on its own first; text is built only for the first one that fails and is returned at
+ * once, so later checks are skipped and a model without such numbers costs no string work.
  */
 #include "nlp/ipopt/model_check.h"
 
@@ -29,24 +30,31 @@
   return text;
 }
 
+// Whether some value can meet both sides. The comparisons are written so that a NaN on either
+// side makes them false.
+bool sides_usable(double lower, double upper) {
+  return lower < ZRVS_PLUSINFINITY && upper > -ZRVS_PLUSINFINITY;
+}
+
+// Says what is wrong with a pair that sides_usable refuses.
 std::string sides(const std::string &what, double lower, double upper, const char *lower_name,
                   const char *upper_name) {
   if (std::isnan(lower) || std::isnan(upper)) return what + " has a " + lower_name + " that is NaN";
   if (lower >= ZRVS_PLUSINFINITY)
     return what + " has its " + lower_name + " at plus infinity (1e20 or more): no value meets it";
-  if (upper <= -ZRVS_PLUSINFINITY)
-    return what + " has its " + upper_name +
-           " at minus infinity (-1e20 or less): no value meets it";
-  return std::string();
+  return what + " has its " + upper_name +
+         " at minus infinity (-1e20 or less): no value meets it";
 }
 
+// Whether v is finite and below the size limit. The limit itself counts: 1e15 is refused, while
+// 9.9e14 passes. NaN makes the comparison false and is refused too.
+bool coefficient_usable(double v) { return std::fabs(v) < kLargeCoefficient; }
+
+// Says what is wrong with a value that coefficient_usable refuses.
 std::string coefficient(const std::string &what, double v) {
   if (!std::isfinite(v)) return what + " is " + number(v);
-  // The limit itself counts: 1e15 is refused, while 9.9e14 passes.
-  if (std::fabs(v) >= kLargeCoefficient)
-    return what + " is " + number(v) + ", beyond the " + number(kLargeCoefficient) +
-           " the solver accepts";
-  return std::string();
+  return what + " is " + number(v) + ", beyond the " + number(kLargeCoefficient) +
+         " the solver accepts";
 }
 
 std::string pair_text(const Model &m, const QKey &k) {
@@ -56,43 +64,43 @@
 }  // namespace
 
 std::string unusable_part(const Model &m) {
-  std::string why;
-  for (int j = 0; j < m.cols() && why.empty(); ++j)
-    why = sides(column_text(m, j), m.lb[j], m.ub[j], "lower bound", "upper bound");
-  for (int i = 0; i < m.rows() && why.empty(); ++i) {
+  for (int j = 0; j < m.cols(); ++j)
+    if (!sides_usable(m.lb[j], m.ub[j]))
+      return sides(column_text(m, j), m.lb[j], m.ub[j], "lower bound", "upper bound");
+  for (int i = 0; i < m.rows(); ++i) {
     const char t = m.rowtype[i];
     const double rhs = m.rhs[i];
     // 'N' rows get both sides infinite, so they never fail here. An 'R' row with rhs 10 and range
     // 4 spans [6, 10].
     const double lower = t == 'G' || t == 'E' ? rhs : t == 'R' ? rhs - m.range[i] : -ZRVS_PLUSINFINITY;
     const double upper = t == 'L' || t == 'E' || t == 'R' ? rhs : ZRVS_PLUSINFINITY;
-    why = sides(row_text(m, i), lower, upper, "lower side", "upper side");
+    if (!sides_usable(lower, upper))
+      return sides(row_text(m, i), lower, upper, "lower side", "upper side");
   }
   // mval, mcol and mrow are read in parallel: entry e is a coefficient together with its column
   // and row.
-  for (size_t e = 0; e < m.mval.size() && why.empty(); ++e)
-    why = coefficient("the coefficient of " + column_text(m, m.mcol[e]) + " in " +
-                          row_text(m, m.mrow[e]),
-                      m.mval[e]);
+  for (size_t e = 0; e < m.mval.size(); ++e)
+    if (!coefficient_usable(m.mval[e]))
+      return coefficient("the coefficient of " + column_text(m, m.mcol[e]) + " in " +
+                             row_text(m, m.mrow[e]),
+                         m.mval[e]);
   // Only non-finite values are checked here; no size limit applies to linear objective
   // coefficients.
-  for (int j = 0; j < m.cols() && why.empty(); ++j)
+  for (int j = 0; j < m.cols(); ++j)
     if (!std::isfinite(m.objectives[0].coef[j]))
-      why = "the objective coefficient of " + column_text(m, j) + " is " +
-            number(m.objectives[0].coef[j]);
-  for (const auto &e : m.qobj) {
-    if (!why.empty()) break;
-    why = coefficient("the quadratic objective coefficient of " + pair_text(m, e.first), e.second);
-  }
+      return "the objective coefficient of " + column_text(m, j) + " is " +
+             number(m.objectives[0].coef[j]);
+  for (const auto &e : m.qobj)
+    if (!coefficient_usable(e.second))
+      return coefficient("the quadratic objective coefficient of " + pair_text(m, e.first),
+                         e.second);
   for (const auto &row : m.qrows)
-    for (const auto &e : row.second) {
-      // A return rather than a break, since a break would leave only the inner loop.
-      if (!why.empty()) return why;
-      why = coefficient("the quadratic coefficient of " + pair_text(m, e.first) + " in " +
-                            row_text(m, row.first),
-                        e.second);
-    }
-  return why;
+    for (const auto &e : row.second)
+      if (!coefficient_usable(e.second))
+        return coefficient("the quadratic coefficient of " + pair_text(m, e.first) + " in " +
+                               row_text(m, row.first),
+                           e.second);
+  return std::string();
 }
 
 }  // namespace zorvan::nlp
